A registry key keeps its subkeys and values in vectors with maps beside them for lookup, and nearly all the code trusts that the two agree. If a value's stored position were wrong, a lookup would quietly return another name's data, or read past the end. Only subkey removal has a check, and it covers ownership alone. Entries that lookups, overwrites and removals find should be confirmed to carry the right name, and insertions and removals should confirm that both sides hold equally many entries. A mismatch should abort through VERIFY. Consistent keys must behave as before, and lookups must stay cheap.

Each name in a key is recorded twice: once in a vector, which keeps creation order, and once in a map, which serves lookups. The child map holds raw pointers to objects owned by m_children, and the value map holds positions in m_values. All of this works only while map and vector agree, and almost nothing confirms that they do. FindValue indexes m_values with it->second as it stands, SetValue overwrites through the same unchecked position, and FindChild returns the stored pointer directly. The one existing check is in RemoveChild, which verifies that the pointer it took from the map is owned by m_children.

The value side is the more fragile one, because its positions change. RemoveValue erases from the middle of the vector and then has to lower each stored position above the erased one. A mistake there would raise no error at the time. It would surface later as a wrong setting under a correct name, and the cause would be hard to trace from that symptom.

An example shows this. Take a key with "Port", "Host", "Path" and "User" at positions 0 to 3, and remove "Host". The loop turns 2 into 1 for "Path" and 3 into 2 for "User", which is right, and both the present and the new code then find "Path" at position 1. Now suppose a later rewrite of the loop loses the decrement. "Path" keeps position 2, where "User" now sits, so the present FindValue("Path") returns the data of "User". "User" keeps position 3 in a vector of three values, so looking it up reads past the end.

With the new code, the same mistake stops inside RemoveValue. After the renumbering step for "Path", ValueMatches compares the name at position 2, which is "User", with "Path" and returns false, so VERIFY prints the failed expression with its place and aborts. The program stops at the operation that broke the key and not at some later reader. This is what VERIFY is meant for in this program: a broken invariant is a bug, and carrying on only moves the crash somewhere harder to read.

I write the two conditions as small predicates, ChildMatches and ValueMatches, and leave the VERIFY at each place that uses them. The alternative is a helper that contains the VERIFY itself, but then the reported line would always be the one inside the helper. With the macro at the point of use, the message tells a failed lookup from a failed overwrite or a failed removal. ValueMatches tests the range before it reads the name, so a position past the end yields false and is never dereferenced.

The names are compared exactly, without folding. The maps ignore ASCII case when they search, but the map key and the stored name both come from the same argument when the entry is created, and SetValue replaces only the data of an existing value. So after creation as "Port", a lookup of "PORT" finds the entry "Port", and it is that entry's own key that gets compared with the stored "Port". Comparing the caller's spelling would be wrong here, because it would abort on a perfectly legal lookup. A folded comparison would also pass, but it would accept a difference that cannot arise from these functions.

Checking the entries that a search finds does not cover an entry that is absent from the map. Such a name would simply look missing, and a later EnsureChild would create a second child beside the first. For that reason I also compare the two sizes after each insertion and each removal. If the map refused a new entry, the vector would be one longer than the map and the comparison would fail at once. I do not repeat the size comparison in the lookups, since they change neither container.

In RemoveChild the order matters slightly. The map entry is erased first today, and the owner is searched for afterwards. I want the map's own key for the name comparison, so the entry has to live until that comparison is done. I also want ownership confirmed before the child's name is read, because a pointer that nobody owns may not be safe to read. So the search and its VERIFY come first, then the name check, then both erasures, and finally the size check. For a consistent key the outcome is the same: the child and its subtree are gone, and the function returns true.

Cost deserves attention, because the maps exist so that a key with many siblings does not make loading quadratic. A successful lookup gains one string comparison, and an insertion gains one comparison of two sizes, so neither depends on the number of siblings. RemoveValue does gain a name comparison for each remaining value, but it already walks the whole value map to renumber it, so its work still grows linearly with the number of values. I check the entries below the erased position too, because that keeps the loop simple and covers a wrong decrement of an entry that should have stayed put.

A full audit of both containers on each call would be more thorough, but it would make each lookup linear and defeat the maps. Dropping the maps and searching the vectors would remove the duplication, with the same loss. Checking what is actually read, plus the sizes after each change, gives most of the benefit for very little work.

There is one situation where the new checks are stricter than before. If memory runs out between the two insertions in EnsureChild or SetValue, the containers are left with different sizes. Today the key would carry on in that state, while with the checks its next insertion or removal would abort. Probably no caller catches such an exception and keeps using the key, but that still has to be checked. The same goes for assigning a whole new CRegKey over an existing child, which could change its spelling behind the map's back.

For callers nothing changes in ordinary use. CRegistry removes values and subkeys again when it takes changes back, and those paths now have their result confirmed. Return values, creation order and the spelling of names stay as they are, and a missing name still gives nullptr or false.

The failure path is hard to test, because both maps are private and, short of running out of memory or assigning over an existing child, no public call can make them disagree. Tests should therefore pin down that valid use never trips a check. Useful cases are a value created as "Port" and then read, overwritten and removed as "PORT", and removals of the first, a middle and the last of several values, with each remaining value looked up afterwards. The same pattern for subkeys, including creating a name again after its removal, would cover the reordered RemoveChild.

@@ -3,6 +3,10 @@
  * them for lookup. Each insert and removal updates a vector and its map together. The child map
  * points at objects owned by m_children, and the value map holds positions in m_values, which
  * RemoveValue renumbers.
+ *
+ * A vector and its map must agree. An entry found in a map is verified against the child or value
+ * it leads to, and the two sizes are verified after each insert and removal, so that a mismatch
+ * aborts where it is first met instead of handing out another name's data.
  */
 #include "platform/CRegKey.h"
 
@@ -19,6 +23,19 @@
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// True if an entry of the child map leads to a child of the same name. The map key and the child's
+// name are made from one argument in EnsureChild, so they are compared exactly, without folding.
+bool ChildMatches(const std::string& name, const CRegKey* child) {
+    return child != nullptr && child->Name() == name;
+}
+
+// True if an entry of the value map holds a position inside values and the value there has the
+// entry's name. The range comes first because a stale position may lie past the end. The spelling
+// is exact here too, since replacing a value's data leaves its name alone.
+bool ValueMatches(const std::string& name, size_t position, const std::vector<RegValue>& values) {
+    return position < values.size() && values[position].name == name;
+}
+
 } // namespace
 
 // Compares names byte by byte after folding ASCII letters, so "Foo" and "FOO" are equal and the
@@ -32,12 +49,20 @@
 
 CRegKey* CRegKey::FindChild(std::string_view name) {
     const auto it = m_childIndex.find(name);
-    return it == m_childIndex.end() ? nullptr : it->second;
+    if (it == m_childIndex.end()) {
+        return nullptr;
+    }
+    VERIFY(ChildMatches(it->first, it->second));
+    return it->second;
 }
 
 const CRegKey* CRegKey::FindChild(std::string_view name) const {
     const auto it = m_childIndex.find(name);
-    return it == m_childIndex.end() ? nullptr : it->second;
+    if (it == m_childIndex.end()) {
+        return nullptr;
+    }
+    VERIFY(ChildMatches(it->first, it->second));
+    return it->second;
 }
 
 CRegKey& CRegKey::EnsureChild(std::string_view name) {
@@ -48,6 +73,8 @@
     // m_children reallocates.
     auto& child = m_children.emplace_back(std::make_unique<CRegKey>(std::string(name)));
     m_childIndex.emplace(std::string(name), child.get());
+    // A child the map did not take would be owned but never found again.
+    VERIFY(m_childIndex.size() == m_children.size());
     return *child;
 }
 
@@ -57,29 +84,39 @@
         return false;
     }
     const CRegKey* child = it->second;
-    m_childIndex.erase(it);
     // The index holds no position for children, so the owning pointer is found by a linear search;
     // erasing it destroys the whole subtree.
     const auto owned = std::find_if(m_children.begin(), m_children.end(),
                                     [child](const auto& c) { return c.get() == child; });
     VERIFY(owned != m_children.end());
+    // Only a child known to be owned is safe to read, so its name is checked after the search.
+    VERIFY(ChildMatches(it->first, child));
+    m_childIndex.erase(it);
     m_children.erase(owned);
+    VERIFY(m_childIndex.size() == m_children.size());
     return true;
 }
 
 const RegValue* CRegKey::FindValue(std::string_view name) const {
     const auto it = m_valueIndex.find(name);
-    return it == m_valueIndex.end() ? nullptr : &m_values[it->second];
+    if (it == m_valueIndex.end()) {
+        return nullptr;
+    }
+    VERIFY(ValueMatches(it->first, it->second, m_values));
+    return &m_values[it->second];
 }
 
 bool CRegKey::SetValue(std::string_view name, RegData data) {
     const auto it = m_valueIndex.find(name);
     if (it != m_valueIndex.end()) {
+        // Checked before the write, so that a wrong position cannot overwrite another value.
+        VERIFY(ValueMatches(it->first, it->second, m_values));
         m_values[it->second].data = std::move(data);
         return false;
     }
     m_valueIndex.emplace(std::string(name), m_values.size());
     m_values.push_back(RegValue{std::string(name), std::move(data)});
+    VERIFY(m_valueIndex.size() == m_values.size());
     return true;
 }
 
@@ -89,14 +126,18 @@
         return false;
     }
     const size_t removed = it->second;
+    VERIFY(ValueMatches(it->first, removed, m_values));
     m_valueIndex.erase(it);
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(removed));
+    VERIFY(m_valueIndex.size() == m_values.size());
     // The values after the removed one each moved down a place: with values at 0, 1 and 2,
     // removing 1 turns the stored index of 2 into 1.
     for (auto& [valueName, index] : m_valueIndex) {
         if (index > removed) {
             --index;
         }
+        // Positions change nowhere else, so each one is checked here, whether it moved or not.
+        VERIFY(ValueMatches(valueName, index, m_values));
     }
     return true;
 }
